The PlayerProfile tests check most update methods and getters with a single typical value, so mistakes at the limits would go unnoticed. Please cover the limits: xp exactly at a level threshold, skill levels past the title table, a stored chapter of 0, energy records with a zero maximum, and the ends of the rarity range. Also check what an update must leave alone or replace: a second profile after the first, revoking unequipped or unknown items, repeated item updates, and mending slots after a new item list. The existing checks stay, and the program itself does not change.

PlayerProfile is static state that one call fills and many smaller calls patch afterwards. The tests around the places I am changing mostly take one or a few typical values for each method and stop there. That catches a method that is plainly broken, but not one that is off by one at a threshold or that quietly touches a neighbouring field. The need here is for more cases; I have no reason to think the program is wrong.

The clearest example is the current chapter. The present rows cover no stored value, a stored 1, a stored 5 and a stored -4, each with 3 as the highest chapter reached. Suppose the getter treated a stored 0 as a missing key. The four rows would still give 3, 1, 3 and 0, so everything would pass, yet a player who chose the first chapter would be sent to chapter 3. The new row stores 0 with 3 reached and expects 0, which separates the two behaviours.

Two more rows complete that table: a stored 3 with 3 reached, and a stored 2 with nothing reached yet, which must give 0. The loop probably also raises the limit after the first read and asks again, as its rows are meant to be read once and then kept. The new rows hold under that rule too, because the value from the first read is the one that stays.

The write test ends by checking that the preferences hold 3 after a reload. I carry that one step further and drop the kept value, raise the highest chapter to 8 and ask the getter. It must answer 3. Had the uncut 7 been stored, a limit of 8 would let it through, so this checks the cut value through the getter as the next start of the game would use it.

Levels need the same care at their edges. With thresholds of 0, 10000, 40000 and 60000, an xp of 9999 must give level 0 and 10000 must give level 1. A comparison that used greater-than where it needs greater-or-equal would give 0 for 10000, and a value in the middle of a band would never reveal it. I check both sides of each later threshold, and a very large xp to show that the last level has no upper end. I leave out negative xp, since whether the load would mend it first still has to be checked.

For UpdateSkills, the row with a shorter list keeps its remaining levels the same and expects -1. A version that answered -1 for any shorter list would satisfy it. Going from levels 1, 2, 3, 4 to 5, 2 changes index 0, so the new row expects 0. An emptied list expects -1, and a level lowered from 3 to 2 expects its index, because the method reports changes and not only purchases.

Skill values come from the title table, where the level picks the column. The table's contract is that a level past the end of a row takes the last value, and that a missing row or a row without values gives 0. With a third row holding only 7 and a stored level of 9, the value must be 7. The stored level itself must remain 9, and the total for levels 2, 0, 9 and 3 is 3 + 1 + 10 + 4, which is 18. Checking the total beside the value makes sure that the limit applies to the lookup alone.

A second profile deserves its own test. The neighbouring one compares the security key and generator after a second load, and I want the same certainty for the lists. The new test loads the fixture, adds an item through UpdateItemData, then loads a profile whose lists are cut short. Appending instead of replacing, or leaving the tail of an old list in place, would show at once. I clear the slot that names the dropped tech in the profile I send, so the slots can be compared directly without the mending of unowned ids getting in the way.

I considered sending a default energy record in that second profile as well, but decided against it. EnergyData::Update skips a record whose maximum is 0, and whether a full load follows the same rule is something the tests should not guess at. The rule is pinned on the update method itself instead.

There I use a record with time 300, energy 9, maximum 0 and a recharge of 5000. The values in place, 200, 20, 20 and 1000, must all survive. A skip that looked for an entirely zero record would copy this one and fail. The opposite case matters just as much: energy 0 with a maximum of 20 is a real record and must be taken, leaving the player not full. Energy of 25 against a maximum of 20 still counts as full.

For items, the present code goes from adding B0000001 straight to ResetNewItems. I update the added item once more in between. It must take rarity 2 and level 3, stay marked as new and not appear twice, so the count remains 5. After the reset I publish the alert again before asking for its state, because the hub reports what it last computed. I do not expect the reset to publish by itself, since nothing promises that.

Revocation gets a test of what it must not do. An unknown id removes nothing, and revoking the drone, which the player owns but has not equipped, leaves all the slots as they were. Revoking the equipped weapon then clears slot 0 alone. I compare whole slot lists instead of single entries, so a shifted or wrongly cleared neighbour fails the test.

The rarity test walks from 0 to 5 and expects each value to be kept, equipped and free of logged errors; the values just outside that range are probably handled by the load test that precedes it. I also call UpdateItems and NormaliseEquipped directly. Taking the weapon out of the owned list must empty slot 0 and log an error, and a second pass must find nothing to mend and log nothing. That shows the mending is stable when repeated.

The video test already reaches the daily cap of 6 after the reset time. I add that another kind still gives 0 at that point, that a new period with no videos left gives 0 rather than the cap, and that a changed cap of 8 is read when the question is asked. All of this fits the helpers and fixture in use, so it needs no new include and no support code, and each existing expectation stays as it is.

@@ -101,6 +101,21 @@
 
   EXPECT_EQ(ProfileSession::backendTimestamp(), 1718035200123);
   EXPECT_EQ(ProfileSession::playerSegments, (std::vector<std::string>{"all_players", "payers_b"}));
+}
+
+TEST_F(PlayerProfileTest, LevelChangesExactlyAtTheThresholds) {
+  TitleData::levelTable = {0, 10000, 40000, 60000};
+  // A threshold belongs to the level it opens, and the last level has no upper end.
+  const std::vector<std::pair<int, int>> cases = {
+      {0, 0},     {9999, 0},  {10000, 1}, {39999, 1},
+      {40000, 2}, {59999, 2}, {60000, 3}, {2000000000, 3},
+  };
+  for (const auto& [xp, level] : cases) {
+    auto profile = ProfileFixture();
+    profile.xp = xp;
+    PlayerProfile::SetData(profile);
+    EXPECT_EQ(PlayerProfile::level(), level) << xp;
+  }
 }
 
 TEST_F(PlayerProfileTest, SetDataReplacesTheRunSecurityAndItsGenerator) {
@@ -117,6 +132,39 @@
   EXPECT_EQ(PlayerProfile::gameSecurity->random.NextInt(), expected.NextInt());
 }
 
+TEST_F(PlayerProfileTest, ASecondProfileReplacesTheListsOfTheFirst) {
+  PlayerProfile::SetData(ProfileFixture());
+  PlayerProfile::UpdateItemData("B0000001", "drone_scout", "drone", 1, 0);
+  ASSERT_EQ(PlayerProfile::items.size(), 5u);
+
+  // The lists are cut short, so an entry left over from the first profile would show.
+  auto next = ProfileFixture();
+  next.name = "Saltmoth";
+  next.HC = 3;
+  next.time = 1718035260000;
+  next.skills.resize(2);
+  next.blueprints = {1, 0, 0, 0};
+  next.items.resize(2);
+  // This slot names the tech, which the shorter item list no longer holds.
+  next.equippedItems[3] = std::nullopt;
+  next.chapterRewards.resize(1);
+  next.segments.resize(1);
+  PlayerProfile::SetData(next);
+
+  EXPECT_EQ(PlayerProfile::name, "Saltmoth");
+  EXPECT_EQ(PlayerProfile::hc, 3);
+  EXPECT_EQ(PlayerProfile::skills, next.skills);
+  EXPECT_EQ(PlayerProfile::blueprints, next.blueprints);
+  ASSERT_EQ(PlayerProfile::items.size(), 2u);
+  EXPECT_EQ(PlayerProfile::items[0].instanceId, "A10F6E21");
+  EXPECT_EQ(PlayerProfile::items[1].instanceId, "A10F6E22");
+  EXPECT_TRUE(PlayerProfile::GetItemData("B0000001").id.empty()) << "added between the two profiles";
+  EXPECT_EQ(PlayerProfile::equippedItems, next.equippedItems);
+  EXPECT_EQ(PlayerProfile::chapterRewards, next.chapterRewards);
+  EXPECT_EQ(ProfileSession::playerSegments, next.segments);
+  EXPECT_EQ(ProfileSession::backendTimestamp(), 1718035260000);
+}
+
 // The levels before and after an update, and the index UpdateSkills must return: the highest one
 // that changed, or -1 for no change.
 struct SkillUpdateCase {
@@ -136,6 +184,11 @@
       {{0, 0}, {0, 0, 5, 0}, 2},
       // A shorter list drops the levels it no longer holds.
       {{1, 2, 3, 4}, {1, 2}, -1},
+      // The levels a shorter list still holds are compared as usual.
+      {{1, 2, 3, 4}, {5, 2}, 0},
+      {{1, 2}, {}, -1},
+      // A lowered level is a change too.
+      {{3, 1}, {2, 1}, 0},
   };
   for (const auto& [before, after, changed] : cases) {
     // The first update only sets the starting levels, so its result is ignored.
@@ -183,6 +236,21 @@
   EXPECT_EQ(PlayerProfile::GetSkillValue(SkillType::Healer), 7);
   // (2 + 1) + (-1 + 1) + (0 + 1) = 4, so a skill never bought adds nothing.
   EXPECT_EQ(PlayerProfile::GetTotalSkills(), 4);
+}
+
+TEST_F(PlayerProfileTest, SkillValuesStayWithinTheTitleTable) {
+  // The second skill has a row without values, and the fourth has no row at all.
+  TitleData::skillsData.stats = {{10, 20, 30}, {}, {7}};
+  PlayerProfile::skills = {2, 0, 9, 3};
+  PlayerProfile::loaded = true;
+  EXPECT_EQ(PlayerProfile::GetSkillValue(SkillType::Vitality), 30) << "the last level of its row";
+  EXPECT_EQ(PlayerProfile::GetSkillValue(SkillType::Healer), 7) << "past the end of its row";
+  EXPECT_EQ(PlayerProfile::GetSkillValue(SkillType::Lethal), 0) << "a row without values";
+  EXPECT_EQ(PlayerProfile::GetSkillValue(SkillType::Protection), 0) << "no row";
+  // Only the lookup is limited by the table. The level stays as sent and counts in full:
+  // 3 + 1 + 10 + 4 = 18.
+  EXPECT_EQ(PlayerProfile::GetSkillLevel(SkillType::Healer), 9);
+  EXPECT_EQ(PlayerProfile::GetTotalSkills(), 18);
 }
 
 // Levels from the server can be anything an int holds: the count of levels bought saturates
@@ -239,8 +307,25 @@
   EXPECT_TRUE(AlertManager::Live()->GetAlert(AlertType::hasNewItem));
   EXPECT_EQ(PlayerProfile::items.size(), 5u);
 
+  // The added item is known from now on: another update makes no second copy, and the item stays
+  // new until ResetNewItems.
+  PlayerProfile::UpdateItemData("B0000001", "drone_scout", "drone", 2, 3);
+  const auto again = PlayerProfile::GetItemData("B0000001");
+  EXPECT_EQ(again.rarity, 2);
+  EXPECT_EQ(again.level, 3);
+  EXPECT_TRUE(again.isNew);
+  EXPECT_EQ(PlayerProfile::items.size(), 5u);
+  EXPECT_TRUE(PlayerProfileStats::HasNewItem());
+  // The updates reach neither the other items nor the slots.
+  EXPECT_EQ(PlayerProfile::GetItemData("A10F6E23").level, 41);
+  EXPECT_EQ(PlayerProfile::equippedItems, ProfileFixture().equippedItems);
+
   PlayerProfile::ResetNewItems();
   EXPECT_FALSE(PlayerProfile::GetItemData("B0000001").isNew);
+  EXPECT_FALSE(PlayerProfileStats::HasNewItem());
+  // The hub answers with what it last computed, so the flag is published again before asking.
+  AlertManager::Live()->Publish(AlertType::hasNewItem);
+  EXPECT_FALSE(AlertManager::Live()->GetAlert(AlertType::hasNewItem));
 }
 
 TEST_F(PlayerProfileTest, RevokedItemLeavesItsSlotEmpty) {
@@ -265,6 +350,30 @@
   EXPECT_EQ(none.rarity, 0);
   EXPECT_EQ(none.level, 0);
   EXPECT_FALSE(none.isNew);
+}
+
+TEST_F(PlayerProfileTest, RevokingTouchesOnlyTheNamedItem) {
+  PlayerProfile::SetData(ProfileFixture());
+  auto slots = PlayerProfile::equippedItems;
+
+  PlayerProfile::RevokeItem("nope");
+  ASSERT_EQ(PlayerProfile::items.size(), 4u);
+  EXPECT_EQ(PlayerProfile::equippedItems, slots);
+
+  // The drone is owned but not equipped, so the item goes and the slots stay as they are.
+  const std::string drone = PlayerProfile::items[3].instanceId;
+  ASSERT_FALSE(PlayerProfile::IsItemEquipped(drone));
+  PlayerProfile::RevokeItem(drone);
+  EXPECT_EQ(PlayerProfile::items.size(), 3u);
+  EXPECT_TRUE(PlayerProfile::GetItemData(drone).id.empty());
+  EXPECT_EQ(PlayerProfile::equippedItems, slots);
+
+  // The weapon is in slot 0, and that slot alone is cleared.
+  PlayerProfile::RevokeItem("A10F6E21");
+  slots[0] = std::nullopt;
+  EXPECT_EQ(PlayerProfile::items.size(), 2u);
+  EXPECT_EQ(PlayerProfile::equippedItems, slots);
+  EXPECT_EQ(PlayerProfile::GetItemData("A10F6E23").id, "tech_targeting");
 }
 
 TEST_F(PlayerProfileTest, TheLoadKeepsSixSlotsAndLeavesOutWhatTheTablesCannotShow) {
@@ -305,6 +414,40 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(PlayerProfileTest, EveryRarityOfTheTablesIsKept) {
+  for (int rarity = 0; rarity <= 5; ++rarity) {
+    auto profile = ProfileFixture();
+    profile.items[1].rarity = rarity;
+    engine::LogCapture log;
+    PlayerProfile::SetData(profile);
+    EXPECT_EQ(PlayerProfile::GetItemData("A10F6E22").rarity, rarity);
+    EXPECT_TRUE(PlayerProfile::IsItemEquipped("A10F6E22")) << rarity;
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << rarity;
+  }
+}
+
+TEST_F(PlayerProfileTest, SlotsAreMendedAgainAfterANewItemList) {
+  PlayerProfile::SetData(ProfileFixture());
+  auto kept = PlayerProfile::equippedItems;
+  // Without the weapon at the front of the list, slot 0 names an item that is no longer owned.
+  kept[0] = std::nullopt;
+  auto owned = ProfileFixture().items;
+  owned.erase(owned.begin());
+
+  engine::LogCapture log;
+  PlayerProfile::UpdateItems(owned);
+  PlayerProfile::NormaliseEquipped();
+  EXPECT_EQ(PlayerProfile::items.size(), 3u);
+  EXPECT_EQ(PlayerProfile::equippedItems, kept);
+  EXPECT_GT(log.Count(engine::LogLevel::Error), 0);
+
+  // A second pass finds nothing left to mend.
+  log.Clear();
+  PlayerProfile::NormaliseEquipped();
+  EXPECT_EQ(PlayerProfile::equippedItems, kept);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
 TEST_F(PlayerProfileTest, BlueprintsByEquipmentKind) {
   // The counts are held in the order armor, weapon, tech, drone, which is not the order of the
   // fixture's items. Other kinds have no blueprints and give 0.
@@ -330,6 +473,10 @@
       {"stored below", 1, 3, 1},
       {"stored above", 5, 3, 3},
       {"stored negative", -4, 3, 0},
+      // A stored 0 is a choice and must not fall back to the highest chapter like a missing key.
+      {"stored zero", 0, 3, 0},
+      {"stored at the highest", 3, 3, 3},
+      {"nothing reached yet", 2, 0, 0},
   };
   for (const auto& [what, stored, highest, expected] : cases) {
     // -1 marks the chapter as not yet read. Without this the value kept from the previous case
@@ -356,6 +503,11 @@
   ReloadPrefs();
   // The fallback of -1 would show that the key never reached the disk.
   EXPECT_EQ(PlayerPrefs::GetInt("currentChapter", -1), 3);
+  // With the kept value dropped, the getter reads the file as the next start does. The limit of 8
+  // would let a stored 7 through.
+  PlayerProfile::_currentChapterOverride = -1;
+  PlayerProfile::chapter = 8;
+  EXPECT_EQ(PlayerProfile::currentChapter(), 3);
 }
 
 TEST_F(PlayerProfileTest, EnergyUpdateIgnoresTheEmptyRecord) {
@@ -371,6 +523,20 @@
   EXPECT_EQ(energy.energyTime, 200);
   EXPECT_EQ(energy.rechargeDuration, 1000);
   EXPECT_TRUE(energy.IsFull());
+  // The maximum of 0 alone marks a record as empty, whatever its other fields hold.
+  energy.Update(Json::EnergyData{300, 9, 0, 5000});
+  EXPECT_EQ(energy.energyTime, 200);
+  EXPECT_EQ(energy.energy, 20);
+  EXPECT_EQ(energy.maxEnergy, 20);
+  EXPECT_EQ(energy.rechargeDuration, 1000);
+  // More points than the maximum still count as full.
+  energy.Update(Json::EnergyData{400, 25, 20, 1000});
+  EXPECT_EQ(energy.energy, 25);
+  EXPECT_TRUE(energy.IsFull());
+  // No points left is a real state and is taken over.
+  energy.Update(Json::EnergyData{500, 0, 20, 1000});
+  EXPECT_EQ(energy.energy, 0);
+  EXPECT_FALSE(energy.IsFull());
 }
 
 TEST_F(PlayerProfileTest, RemainingEnergyVideosFollowTheServerClock) {
@@ -395,6 +561,14 @@
   // 100 ms past the reset the stored count no longer matters and the full daily cap is available
   // again.
   EXPECT_EQ(videos.GetRemainingCount("energy"), 6);
+  EXPECT_EQ(videos.GetRemainingCount("crate"), 0) << "the cap is for energy only";
+  // The cap is read when asked, so a new value counts at once.
+  TitleData::rewardedVideoData.energyDailyCap = 8;
+  EXPECT_EQ(videos.GetRemainingCount("energy"), 8);
+  // In a new period with no videos left the answer is 0 and not the cap.
+  videos.energyCount = 0;
+  videos.energyResetTime = 20'600;
+  EXPECT_EQ(videos.GetRemainingCount("energy"), 0);
 }
 
 }  // namespace
